The header tests use a delegate that always permits renaming, so a header that ignored a refusal would still pass. Please cover the refusal: two slow clicks must leave the section name uneditable while the delegate says no, and start a rename once it says yes.

RecordingHeaderDelegate answers true from sectionHeaderShouldBeginEditing whatever the test, and its comment says that every header may be renamed. That method is the delegate's only say in whether a click may start renaming. With a constant true, a header that never asked, or that asked and ignored the answer, would behave exactly like a correct one. The gap is in the test double, not in the header.

I want the answer to be something a test can set, with true as the default so that tests which don't touch it get the same delegate as today. A second delegate class that always refuses would also work, but it would have to repeat the other overrides or derive from this one, and the fixture already hands its own delegate to the header. A public bool on the recording delegate is smaller, and it lets one test change the answer between two attempts on the same header.

A refusal test can pass for the wrong reason: if the clicks were badly timed, no rename would start anyway. So the same sequence runs twice, first refused and then allowed. The gap of 0.5 s lies inside the header's window of 0.4 to 1.5 s, and the 0.31 s that follows passes the 0.3 s delay. Advancing the clock by 2 s before each attempt keeps its first click from pairing with the previous one. I also send the hover again each time, because a rename needs the pointer over the header.

With the flag false, the method returns false where it returns true today, so isEditing() should be false after the 0.31 s and no end or cancel should be reported. With the flag true, the same clicks should give isEditing() true. The test then presses Escape, so that the header isn't destroyed in the middle of a rename, and checks that a cancel is among the reports. The delegate's comment has to change too, since renaming is no longer always permitted.

@@ -93,10 +93,11 @@
     EXPECT_EQ(cell.text(), QStringLiteral("Colours"));
 }
 
-// Records what the header reports; every header may be renamed and dragged.
+// Records what the header reports; every header may be dragged, and renamed unless a test forbids it.
 class RecordingHeaderDelegate : public KitNavigatorSectionHeaderDelegate {
 public:
-    bool sectionHeaderShouldBeginEditing(KitNavigatorSectionHeader&) override { return true; }
+    bool allowsRenaming = true;
+    bool sectionHeaderShouldBeginEditing(KitNavigatorSectionHeader&) override { return allowsRenaming; }
     void sectionHeaderDidEndEditing(KitNavigatorSectionHeader&, const QString& text) override {
         reports << "end " + text;
     }
@@ -204,6 +205,24 @@
     }
 }
 
+// The same well-timed clicks run twice, so the delegate's answer alone decides the outcome.
+TEST_F(SectionHeaderFlow, RenamingNeedsTheDelegatesConsent) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        delegate.allowsRenaming = allowed;
+        hover(header);
+        testClock().advance(2);  // well after any earlier click
+        click();
+        testClock().advance(0.5);
+        click();
+        testClock().advance(0.31);
+        EXPECT_EQ(header.isEditing(), allowed);
+        EXPECT_TRUE(delegate.reports.isEmpty());
+    }
+    QTest::keyClick(header.textField(), Qt::Key_Escape);
+    EXPECT_TRUE(delegate.reports.contains(QStringLiteral("cancel")));
+}
+
 TEST_F(SectionHeaderFlow, ADoubleClickOrAThirdPressNeverRenames) {
     testClock().advance(2);
     click();
